When the friend page test fails, its messages rarely say enough to find the cause. A picture mismatch shows the first five sampled pixels and a count, a failed name check gives a bare brightness number, and a missing reference is not named. Making the reference again also reports success when the file could not be written. We want failures to say where and by how much the drawing is off, to leave pictures of a mismatch for inspection, and to report a failed reference write as a failure. The accepted tolerances must stay as they are.

This test judges a drawn picture, so a failure is only useful if it describes that picture. At present it mostly reports numbers without places. The checks themselves are sound: the name brightness limits, the ground comparison and the pixel comparison with tolerance 3 express what the page must look like. What needs work is the information that comes out when one of them fails.

The weakest part is the comparison with the reference. The loop walks the samples in reading order, and the condition `differing++ < 5` lets the first five mismatches through as messages. If the header shifts by one pixel, all five probably come from its top row, and nothing tells the reader whether the lines below are affected as well. The final `EXPECT_EQ(differing, 0)` adds the count, but neither the extent nor the size of the error.

The count alone cannot separate two very different situations. A few hundred samples that are off by 4 in one channel suggest a rasteriser or font change, while the same number off by 200 suggests a missing picture. I therefore want the summary to carry the rectangle that encloses the mismatches and the largest channel difference among them. Both can be gathered in the existing loop at almost no cost.

Even with those numbers, somebody still has to look at the page. The only way to get a picture out of the present code is to set `QV_FRIEND_PAGE_REFERENCE`, which is meant for replacing the reference after a reviewed change. Using it for diagnosis invites overwriting the reviewed file by accident. A mismatch should leave its own pictures somewhere else.

I choose `testing::TempDir()` for them. The comment at the top says that the test runs in a scratch folder, and that folder is probably removed by the fixture, so a relative path would be of little use. The gtest temporary folder normally outlives the process, and the message can print the full path. The names are fixed, so a later failing run replaces the earlier pictures instead of piling them up.

Two pictures are worth keeping: the sampled one as drawn, and one that marks the mismatches. For the second I paint each differing sample `0xFF0000` and darken the rest of the drawn picture to a quarter, so that the layout stays recognisable behind the marks. A plain subtraction would be nearly black for a difference of 4 and would hide the very cases that are hard to see.

Take a sample drawn as `0x959595` where the reference has `0x8F8F8F`. Every channel is off by 6, which is above the tolerance of 3, so it counts as a mismatch now and afterwards. Today it prints `959595, reference 8f8f8f` if it is among the first five, and otherwise it only raises the count. With the new lines it also widens the reported rectangle, raises the largest difference to at least 6 and appears red in the marked picture. A matching white sample becomes `0x3F3F3F` there.

The colour text has a small flaw of its own. `std::hex` prints no leading zeros, so a dark blue of `0x00000A` comes out as `a`, which is easy to misread beside a six-digit reference. A fixed form gives `#00000A`. It masks the value to the three colour channels, which are the ones the brightness helper reads.

The name checks suffer from the same lack of place. `BrightestIn` returns only the channel value, so a failure on the away name reads as 149 against 146 in decimal. It does not say whether the offending pixel belongs to a glyph or to something drawn at the edge of the cell. I let the function return the pixel with its position and colour, and the messages then name that pixel and the searched rectangle.

`BrightestIn` has one edge case: a rectangle that is entirely black, or that lies outside the frame, has no brightest pixel to name. The value then stays 0, exactly as it does now, so the `0xC8` and `0x60` limits fail in the same way. The message says that no pixel is lit in that rectangle, which avoids printing an invented position. For equally bright pixels the strict comparison keeps the first in reading order, so the message is deterministic.

The ground check for the selected line already prints both colours but not where they were read. Each comes from a single pixel, 4 in from the right edge and halfway down the line, so a scroll bar or border over that pixel could explain a failure. Naming the two coordinates first and using them for both the read and the message ensures that the text reports the pixel that was actually tested.

Writing the reference has a real fault rather than just thin output. The code opens an `std::ofstream`, streams into it and then skips with `reference written to` without looking at the stream state. With a path into a folder that does not exist, nothing is written and the message still claims success. I move the writing into one helper that closes the file before testing it, because buffered data may fail only at the close. The same helper then serves the two failure pictures. An unwritable path now fails the test, while a good path still ends in the same skip.

On the reading side, `no reference picture` gains the path that was tried. The width and height assertions gain the rectangle of the list, because a size mismatch means that the layout moved and the rectangle is the first thing to compare. I do not write pictures for that case: the samples of two differently sized pictures do not correspond, so no marked picture can be made. The comment at the top therefore speaks of differing samples only.

All limits, the tolerances 3 and 8, the sampling step and the reference's format stay as they are, so a drawing that passes today passes afterwards. The new output needs no test case of its own, but it is worth checking by hand once with a deliberately altered copy of the reference. If the temporary folder cannot be written, the summary says so, and the result still rests on `differing` alone.

@@ -9,7 +9,10 @@
 //   QV_FRIEND_PAGE_REFERENCE=$PWD/client/entry/testdata/friend_page.ppm
 //   qv_client_entry_tests --gtest_filter='FriendWindowLlvmpipe.*'
 // on one line (an absolute path: the test runs in a scratch folder; it then
-// writes the picture and is skipped).
+// writes the picture and is skipped; it fails when the file cannot be written).
+// When samples differ from the reference, the drawn samples and a picture that
+// marks the differing ones red are left in gtest's temporary folder as
+// friend_page_drawn.ppm and friend_page_difference.ppm.
 #include "game_world.h"
 #include "gs_friend_clt.h"
 #include "llvmpipe_device.h"
@@ -30,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -43,6 +47,45 @@
 
 int FriendChannel(uint32_t rgb, int shift) { return int((rgb >> shift) & 0xFF); }
 int FriendBrightest(uint32_t rgb) { return std::max({FriendChannel(rgb, 16), FriendChannel(rgb, 8), FriendChannel(rgb, 0)}); }
+
+// The largest difference of two pixels in one channel.
+int FriendDifference(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int shift : {16, 8, 0}) worst = std::max(worst, std::abs(FriendChannel(a, shift) - FriendChannel(b, shift)));
+    return worst;
+}
+
+// Colours, places and rectangles as the failure messages show them.
+std::string FriendColourText(uint32_t rgb) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%06X", unsigned(rgb & 0xFFFFFF));
+    return text;
+}
+std::string FriendPlaceText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+std::string FriendRectText(const ui::SUiRect& r) {
+    return FriendPlaceText(r.left, r.top) + " to " + FriendPlaceText(r.right, r.bottom);
+}
+
+// The brightest pixel of a searched rectangle; value 0 when none is lit.
+struct SFriendBrightPixel {
+    int value = 0;   // its brightest channel
+    int x = 0, y = 0;
+    uint32_t rgb = 0;
+};
+std::string FriendBrightestText(const SFriendBrightPixel& best, const ui::SUiRect& searched) {
+    if (best.value == 0) return "no pixel is lit in " + FriendRectText(searched);
+    return "brightest " + FriendColourText(best.rgb) + " at " + FriendPlaceText(best.x, best.y) + " in " +
+           FriendRectText(searched);
+}
+
+// Writes a binary PPM; false when the file cannot be opened or written in full.
+bool WriteFriendPicture(const std::string& path, int32_t cols, int32_t lines, const std::vector<uint32_t>& pixels) {
+    std::ofstream ppm(path, std::ios::binary);
+    ppm << "P6\n" << cols << " " << lines << "\n255\n";
+    for (uint32_t p : pixels) ppm << char(p >> 16) << char(p >> 8) << char(p);
+    ppm.close();
+    return !ppm.fail();
+}
 
 class FriendWindowLlvmpipe : public ClientUiLlvmpipeTest {
 protected:
@@ -73,11 +116,15 @@
         ClientUiLlvmpipeTest::TearDown();
     }
     uint32_t At(int x, int y) const { return m_pixels[size_t(y) * WIDTH + size_t(x)]; }
-    // The brightest channel of the brightest pixel in a rectangle.
-    int BrightestIn(const ui::SUiRect& r) const {
-        int best = 0;
+    // The pixel with the brightest channel in a rectangle, the first of equals
+    // in reading order.
+    SFriendBrightPixel BrightestIn(const ui::SUiRect& r) const {
+        SFriendBrightPixel best;
         for (int y = std::max(r.top, 0); y <= std::min(r.bottom, HEIGHT - 1); ++y)
-            for (int x = std::max(r.left, 0); x <= std::min(r.right, WIDTH - 1); ++x) best = std::max(best, FriendBrightest(At(x, y)));
+            for (int x = std::max(r.left, 0); x <= std::min(r.right, WIDTH - 1); ++x) {
+                const int value = FriendBrightest(At(x, y));
+                if (value > best.value) best = SFriendBrightPixel{value, x, y, At(x, y)};
+            }
         return best;
     }
 
@@ -121,16 +168,20 @@
     // line's ground is the selection picture's, not the list's.
     const ui::SUiRect online = list->GetCell(0, 0)->pWidget->GetRect();
     const ui::SUiRect away = list->GetCell(2, 0)->pWidget->GetRect();
-    EXPECT_GE(BrightestIn(online), 0xC8) << "the first online name is not drawn white";
-    const int grey = BrightestIn(away);
-    EXPECT_LE(grey, 0x8F + 3) << "the away name is drawn brighter than its grey";
-    EXPECT_GE(grey, 0x60) << "the away name is not drawn";
+    const SFriendBrightPixel white = BrightestIn(online);
+    EXPECT_GE(white.value, 0xC8) << "the first online name is not drawn white: " << FriendBrightestText(white, online);
+    const SFriendBrightPixel grey = BrightestIn(away);
+    EXPECT_LE(grey.value, 0x8F + 3) << "the away name is drawn brighter than its grey: " << FriendBrightestText(grey, away);
+    EXPECT_GE(grey.value, 0x60) << "the away name is not drawn: " << FriendBrightestText(grey, away);
     const ui::SUiRect selected = list->GetLineRect(1);
     const ui::SUiRect plain = list->GetLineRect(2);
-    const uint32_t selectedGround = At(selected.right - 4, (selected.top + selected.bottom) / 2);
-    const uint32_t plainGround = At(plain.right - 4, (plain.top + plain.bottom) / 2);
+    const int selectedX = selected.right - 4, selectedY = (selected.top + selected.bottom) / 2;
+    const int plainX = plain.right - 4, plainY = (plain.top + plain.bottom) / 2;
+    const uint32_t selectedGround = At(selectedX, selectedY);
+    const uint32_t plainGround = At(plainX, plainY);
     EXPECT_FALSE(present_harness::PixelsClose(selectedGround, plainGround, 8))
-        << std::hex << "selected " << selectedGround << ", plain " << plainGround;
+        << "selected " << FriendColourText(selectedGround) << " at " << FriendPlaceText(selectedX, selectedY)
+        << ", plain " << FriendColourText(plainGround) << " at " << FriendPlaceText(plainX, plainY);
 
     // The compared part: the list with its header and three lines.
     const ui::SUiRect whole = list->GetRect();
@@ -141,32 +192,52 @@
     for (int32_t y = 0; y < lines; ++y)
         for (int32_t x = 0; x < cols; ++x) sampled.push_back(At(area.left + x * STEP, area.top + y * STEP));
     if (const char* out = std::getenv("QV_FRIEND_PAGE_REFERENCE")) {
-        std::ofstream ppm(out, std::ios::binary);
-        ppm << "P6\n" << cols << " " << lines << "\n255\n";
-        for (uint32_t p : sampled) ppm << char(p >> 16) << char(p >> 8) << char(p);
+        ASSERT_TRUE(WriteFriendPicture(out, cols, lines, sampled)) << "cannot write the reference to " << out;
         GTEST_SKIP() << "reference written to " << out;
     }
-    std::ifstream in(QV_TESTDATA_DIR "/friend_page.ppm", std::ios::binary);
-    ASSERT_TRUE(in) << "no reference picture";
+    const std::string referencePath = QV_TESTDATA_DIR "/friend_page.ppm";
+    std::ifstream in(referencePath, std::ios::binary);
+    ASSERT_TRUE(in) << "no reference picture at " << referencePath;
     std::string magic;
     int32_t refCols = 0, refLines = 0, depth = 0;
     in >> magic >> refCols >> refLines >> depth;
     in.get();
     ASSERT_EQ(magic, "P6");
-    ASSERT_EQ(refCols, cols);
-    ASSERT_EQ(refLines, lines);
+    ASSERT_EQ(refCols, cols) << "another width than the reference, compared part " << FriendRectText(area);
+    ASSERT_EQ(refLines, lines) << "another height than the reference, compared part " << FriendRectText(area);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_EQ(bytes.size(), size_t(cols) * size_t(lines) * 3);
     int32_t differing = 0;
+    int worst = 0;
+    ui::SUiRect spread{area.right, area.bottom, area.left, area.top};   // shrunk around the differing samples
+    std::vector<uint32_t> marked(sampled.size());   // the drawn samples darkened, the differing ones red
     for (size_t i = 0; i < sampled.size(); ++i) {
         const uint32_t expected = uint32_t(uint8_t(bytes[i * 3])) << 16 | uint32_t(uint8_t(bytes[i * 3 + 1])) << 8 |
                                   uint8_t(bytes[i * 3 + 2]);
-        if (!present_harness::PixelsClose(sampled[i], expected, 3) && differing++ < 5)
-            ADD_FAILURE() << "at " << area.left + int32_t(i % size_t(cols)) * STEP << ","
-                          << area.top + int32_t(i / size_t(cols)) * STEP << ": " << std::hex << sampled[i]
-                          << ", reference " << expected;
-    }
-    EXPECT_EQ(differing, 0);
+        marked[i] = (sampled[i] >> 2) & 0x3F3F3F;
+        if (present_harness::PixelsClose(sampled[i], expected, 3)) continue;
+        marked[i] = 0xFF0000;
+        const int32_t x = area.left + int32_t(i % size_t(cols)) * STEP;
+        const int32_t y = area.top + int32_t(i / size_t(cols)) * STEP;
+        spread = ui::SUiRect{std::min(spread.left, x), std::min(spread.top, y), std::max(spread.right, x),
+                             std::max(spread.bottom, y)};
+        worst = std::max(worst, FriendDifference(sampled[i], expected));
+        if (differing++ < 5)
+            ADD_FAILURE() << "at " << FriendPlaceText(x, y) << ": " << FriendColourText(sampled[i]) << ", reference "
+                          << FriendColourText(expected);
+    }
+    std::string summary;
+    if (differing > 0) {
+        const std::string drawnPath = testing::TempDir() + "friend_page_drawn.ppm";
+        const std::string markedPath = testing::TempDir() + "friend_page_difference.ppm";
+        const bool kept = WriteFriendPicture(drawnPath, cols, lines, sampled) &&
+                          WriteFriendPicture(markedPath, cols, lines, marked);
+        summary = "of " + std::to_string(sampled.size()) + " samples, within " + FriendRectText(spread) +
+                  ", by at most " + std::to_string(worst) + " in a channel; " +
+                  (kept ? "see " + drawnPath + " and " + markedPath
+                        : "the pictures could not be written to " + testing::TempDir());
+    }
+    EXPECT_EQ(differing, 0) << summary;
 }
 
 }  // namespace
